The search button test spells out the same keyboard sequence twice: search for "heart", empty the box, tab to the button. The second copy has fewer checks, so a failed search or a box that was not emptied goes unnoticed there until a later check fails for an unclear reason. State the sequence once and make both passes check it equally; no existing check may be lost.

The keyboard part of this test runs one sequence two times. It clicks into the box, types "heart", presses Enter, selects everything, presses Delete and then Tab, and expects btnSearch to hold the focus. The first pass goes on with Space, which searches the emptied box. The second pass goes on with another Tab, which leaves the button without a search. Only this last step differs, yet the whole lead-in is written out both times.

The copies have also drifted apart. The first one asserts that the search finds 4 names, that the box is empty after Delete, and that it is still empty once the button has the focus. The second one asserts only the focus. Suppose Delete left "heart" in the box during the second pass. Under the present lines the test carries on through both Tab presses, and the mismatch probably appears only at the comparison with "Search ...", which looks like a fault in restoring the cue. With the shared sequence, the comparison of "heart" with "" fails immediately after Delete. Likewise, a second search that found 0 names passes unremarked today, whereas the shared sequence stops at 0 against 4.

I put the sequence in a local lambda beside the everything list, because it needs box, view and the fixture's Form and IconList, and because it serves this test alone. A fixture method would belong in the shared test environment, which has no other need for it as far as this test tells. A loop over the two endings would save a little more text, but the endings expect different things, so the loop body would need a branch, and the two comments that explain the scenarios would lose their natural place. Two plain calls keep the story readable from top to bottom.

The one trap is that a fatal assertion inside a lambda returns from the lambda and not from the test. A bare call would therefore let the test continue after a failed ASSERT_EQ, which is weaker than what the first pass does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test body stops there as well. The lambda returns nothing, as GoogleTest requires of a function that uses fatal assertions. The check with the message about the box not being tidied stays an EXPECT_EQ, so it remains non-fatal as it is today.

The additional checks in the second pass should hold with the program as it stands. That pass starts from a box showing "Search ...", which the line just before it verifies. The same click, the same text and the same keys then follow as in the first pass, where these checks are already made. What the test pins down is thus the same precondition for both endings: 4 names found, an empty box, and the focus on btnSearch with the box still empty.

@@ -121,6 +121,19 @@
     const auto theme = Keys(IconList());
     const std::vector<std::string> everything = {"100% Sure", "a_b", "Arrow", "axb", "Badge Heart", "Filled_Circle",
                                                  "Heart Break", "Heart", "Rock'n Roll", "Say \"Hi\""};
+    // By keyboard: "heart" searched, the text taken back, Tab to the button; the box is still empty then.
+    auto emptyTheBoxAndTabToTheButton = [&] {
+        headless::Click(box.Widget());
+        headless::TypeText(Form(), "heart");
+        headless::PressKey(Form(), vk::Return);
+        ASSERT_EQ(Names(IconList()).size(), 4u);
+        box.SelectAll();
+        headless::PressKey(Form(), vk::Delete);
+        ASSERT_EQ(box.Text(), "");
+        headless::PressKey(Form(), vk::Tab);
+        ASSERT_TRUE(view->btnSearch->Widget().HasFocus());
+        EXPECT_EQ(box.Text(), "") << "the box is not tidied for its button";
+    };
     // The cue in the box: the button searches nothing.
     headless::Click(view->btnSearch->Widget());
     EXPECT_EQ(Keys(IconList()), theme);
@@ -134,27 +147,12 @@
     ClickRow(*view->vlstIcons, 0);
     EXPECT_EQ(Names(IconList()), everything) << "the list found stays when the focus goes on";
     // By keyboard: a text typed and taken back, Tab to the button, Space.
-    headless::Click(box.Widget());
-    headless::TypeText(Form(), "heart");
-    headless::PressKey(Form(), vk::Return);
-    ASSERT_EQ(Names(IconList()).size(), 4u);
-    box.SelectAll();
-    headless::PressKey(Form(), vk::Delete);
-    ASSERT_EQ(box.Text(), "");
-    headless::PressKey(Form(), vk::Tab);
-    ASSERT_TRUE(view->btnSearch->Widget().HasFocus());
-    EXPECT_EQ(box.Text(), "") << "the box is not tidied for its button";
+    ASSERT_NO_FATAL_FAILURE(emptyTheBoxAndTabToTheButton());
     headless::PressKey(Form(), vk::Space);
     EXPECT_EQ(Names(IconList()), everything);
     EXPECT_EQ(box.Text(), "Search ...");
     // Emptied and left past the button without a search: the cue and the theme come back.
-    headless::Click(box.Widget());
-    headless::TypeText(Form(), "heart");
-    headless::PressKey(Form(), vk::Return);
-    box.SelectAll();
-    headless::PressKey(Form(), vk::Delete);
-    headless::PressKey(Form(), vk::Tab);
-    ASSERT_TRUE(view->btnSearch->Widget().HasFocus());
+    ASSERT_NO_FATAL_FAILURE(emptyTheBoxAndTabToTheButton());
     headless::PressKey(Form(), vk::Tab);
     EXPECT_FALSE(view->btnSearch->Widget().HasFocus());
     EXPECT_EQ(box.Text(), "Search ...");
